The rules for which fuel data a heating type needs are stated twice: `CheckFuelData` has one version and `ComputeFuelCosts` repeats it in its own nested tests of the type number. They agree today, but a change to one can silently leave the other behind, so that data the check accepts is refused by the calculation, or the reverse. We want one statement of the rules that both functions follow, and a flat, readable derivation of the unit cost. The comment calling solid fuels priced per kg should also be corrected. Results, refusals and signatures must stay as they are.

`CheckFuelData` and `ComputeFuelCosts` answer the same question in two ways. The check returns a `FuelDataFault` for edits that may be empty, while the calculation returns -1 for numbers already stored in the record. Both decide that the heat pump needs a COP above 0, that every other type needs an efficiency above 0, and that every type except 0 and 7 also needs a calorific value above 0. The check compares `heatingType` with 7 and 0, and the calculation compares `TypOgrzewania` with 7, 0, 5 and 6 across nested branches.

I compared the two before touching them, because joining rules that differ would change results. They do agree. The calculation writes its tests as `!(value > 0)` and the check uses `value && *value > 0`, so zero, negative numbers and NaN are refused by both. A type number outside 0 to 7 falls into the last branch in both, which means it is treated like a solid fuel and needs a calorific value. The problem is therefore duplication and not a wrong figure, and the work has to preserve behaviour exactly.

The simplest way to have one rule is to let the calculation ask the check. The record can be expressed as a `FuelData`: its price, its calorific value, and the value from the `Efficiency()` accessor. That accessor, declared with the record, returns `HeatPumpCop` for type 7 and `SprawnoscProcesu` otherwise, which is exactly how `FuelData` defines its efficiency. Any fault becomes -1. The price is always present in a record, so the `Price` fault cannot arise there, and a price of 0 remains acceptable as it is now.

That alone would still leave the type numbers scattered, since the calculation must also know how to turn a price into a cost per kWh. I therefore add a small file-local classification, `PriceBasis`, with a function that maps a type number to it: a kWh of heat, a kWh of electricity for the heat pump, a litre or m3, or a tonne. Both functions test that classification, so the numbers 0, 5, 6 and 7 are interpreted in a single place. It stays in an unnamed namespace because no other part of the program needs it, and the public interface keeps its shape.

I considered having the calculation return the fault itself, which would tell a caller more than -1 does. However, the function is declared to return `int32_t`, and the program's tests expect 1 and -1 from it. The cost sheet already calls `CheckFuelData` when it needs the reason, so a richer return value would gain little and would break the contract.

With the refusals gone from the branches, the derivation becomes flat. `unitCost` starts as the price in double precision. The heat pump divides it by the COP, the burnt fuels divide it by the calorific value, and the tonne-priced ones then multiply by 0.001. The result is converted to float once, at the end. The order of operations matters here: the present solid-fuel expression divides first and multiplies second, in double, and the new steps do the same, so the rounding is identical. For type 0 the price goes to double and back, which gives the same float.

Take type 3 with a price of 1000, a calorific value of 5 and an efficiency of 80. The present lines give u = 1000 / 5 * 0.001 = 0.2 and k = 1 / 0.8 = 1.25, and the new ones give the same pair. A heat pump with a price of 0.8 and a COP of 4 gets u = 0.2 and k = 1.0 both ways. If the calorific value in the first example is 0, the present code returns -1 from its innermost test; the new code gets `FuelDataFault::CalorificValue` and returns -1 before anything else happens.

Two comments need attention. The one above the function speaks of each early -1, but there will be only one, and it must still come before any field is written so that the previous figures survive a refusal. The one on solid fuels says they are bought per kg, which does not fit the factor 0.001. `FuelData` documents the price as per kWh, tonne, litre or m3, so tonne is the right word, and the calorific value is then probably per kg.

A useful test would go through types 0 to 7 and one unknown type, set each input in turn to 0, a negative number and NaN, and require that `ComputeFuelCosts` returns -1 exactly when `CheckFuelData` reports a fault for the same values. After each -1 it should also confirm that the earlier figures are untouched. The two worked examples above can pin the accepted cases, alongside one for a type priced per litre or m3, where the factor 0.001 must not apply.

@@ -1,7 +1,8 @@
 /*
  * Checks a cost calculation's fuel data and prices a year of solar heat for the record's heating
- * type. ComputeFuelCosts first derives the cost u of one kWh of heat and the factor k for the
- * replaced process's efficiency, then writes the savings and the yearly costs from them. The
+ * type. ComputeFuelCosts refuses the record's data when CheckFuelData finds a fault, derives the
+ * cost u of one kWh of heat and the factor k for the replaced process's efficiency, and writes the
+ * savings and the yearly costs from them. The
  * yearly heat loss comes from the linked design field, else from the global Engine. ClearResults
  * zeroes only the computed figures.
  */
@@ -17,6 +18,20 @@
 #include "engine/payback.h"
 #include "engine/vindargast2.h"
 
+namespace {
+
+// What a heating type's price is given for; it decides which fuel data the type counts with.
+enum class PriceBasis { Heat, HeatPump, FuelUnit, Tonne };
+
+PriceBasis PriceBasisOf(int32_t heatingType) {
+  if (heatingType == 0) return PriceBasis::Heat;      // a kWh of heat
+  if (heatingType == 7) return PriceBasis::HeatPump;  // a kWh of electricity
+  if (heatingType == 5 || heatingType == 6) return PriceBasis::FuelUnit;  // a litre or a m3
+  return PriceBasis::Tonne;  // solid fuels (types 1 to 4) and unknown types
+}
+
+}  // namespace
+
 CKoszty::CKoszty(int32_t typOgrzewania, float fuelPrice, float wartoscOpalowa,
                  float sprawnoscProcesu)
     : TypOgrzewania(typOgrzewania),
@@ -26,14 +41,17 @@
 
 // The price is checked first for every type. The heat pump then needs only a COP above 0, type 0
 // only an efficiency, and every other type also a calorific value. For example, type 3 with a
-// price and an efficiency of 80 but no calorific value gives CalorificValue.
+// price and an efficiency of 80 but no calorific value gives CalorificValue. ComputeFuelCosts
+// refuses a record by this same rule.
 FuelDataFault CheckFuelData(int32_t heatingType, const FuelData& data) {
   auto positive = [](const std::optional<float>& value) { return value && *value > 0; };
   if (!data.Price) return FuelDataFault::Price;
-  if (heatingType == 7)
+  const PriceBasis basis = PriceBasisOf(heatingType);
+  if (basis == PriceBasis::HeatPump)
     return positive(data.Efficiency) ? FuelDataFault::None : FuelDataFault::HeatPumpCop;
   if (!positive(data.Efficiency)) return FuelDataFault::Efficiency;
-  if (heatingType != 0 && !positive(data.CalorificValue)) return FuelDataFault::CalorificValue;
+  if (basis != PriceBasis::Heat && !positive(data.CalorificValue))
+    return FuelDataFault::CalorificValue;
   return FuelDataFault::None;
 }
 
@@ -46,30 +64,24 @@
     *value = 0;
 }
 
-// Each early -1 comes before any field is written, so the figures of the calculation before stay.
+// The -1 comes before any field is written, so the figures of the calculation before stay.
 int32_t CKoszty::ComputeFuelCosts(float ew, float eh, float /*poolEnergy*/, float e) {
-  // Cost u of one kWh of heat and the factor k for the replaced process's efficiency.
-  float u = 0;
+  const FuelData data{FuelPrice, Efficiency(), WartoscOpalowa};
+  if (CheckFuelData(TypOgrzewania, data) != FuelDataFault::None) return -1;
+  const PriceBasis basis = PriceBasisOf(TypOgrzewania);
+
+  // Factor k for the replaced process's efficiency, which is in %: 80 gives k = 1 / 0.8 = 1.25.
   double k = 1.0;
-  if (TypOgrzewania == 7) {  // heat pump: electricity price over the COP
-    if (!(HeatPumpCop > 0)) return -1;
-    u = static_cast<float>(static_cast<double>(FuelPrice) / HeatPumpCop);
-  } else {
-    if (!(SprawnoscProcesu > 0)) return -1;
-    // The efficiency is in %, so 80 gives k = 1 / 0.8 = 1.25.
-    k = 1.0 / (static_cast<double>(SprawnoscProcesu) * 0.01);
-    if (TypOgrzewania == 0) {  // heat bought per kWh
-      u = FuelPrice;
-    } else {
-      if (!(WartoscOpalowa > 0)) return -1;
-      if (TypOgrzewania == 5 || TypOgrzewania == 6) {  // per litre or per m3, kWh per unit
-        u = static_cast<float>(static_cast<double>(FuelPrice) / WartoscOpalowa);
-      } else {  // solid fuels bought per kg (types 1 to 4), with the catalogue's factor 0.001
-        // A price of 1000 with a calorific value of 5 gives u = 1000 / 5 * 0.001 = 0.2.
-        u = static_cast<float>(static_cast<double>(FuelPrice) / WartoscOpalowa * 0.001);
-      }
-    }
-  }
+  if (basis != PriceBasis::HeatPump) k = 1.0 / (static_cast<double>(SprawnoscProcesu) * 0.01);
+
+  // Cost u of one kWh of heat: the price over the heat that its unit gives.
+  double unitCost = FuelPrice;
+  if (basis == PriceBasis::HeatPump) unitCost /= HeatPumpCop;
+  if (basis == PriceBasis::FuelUnit || basis == PriceBasis::Tonne) unitCost /= WartoscOpalowa;
+  // Solid fuels are priced per tonne and take the catalogue's factor 0.001: a price of 1000 with
+  // a calorific value of 5 gives u = 1000 / 5 * 0.001 = 0.2.
+  if (basis == PriceBasis::Tonne) unitCost *= 0.001;
+  const float u = static_cast<float>(unitCost);
 
   const double heatLoss = heatLoss_.source ? *heatLoss_.source : Engine.AnnualHeatLoss;
   const double netSolar = static_cast<double>(ew) - heatLoss;  // solar hot water net of losses
